Two tests in test_programma.cpp each switch the program to English and back to Dutch by hand. If the call in between throws, English stays in force for whatever runs next. Remove that duplication and make sure the previous language always returns, with every check unchanged.

The recent-files test and the panel test contain the same sequence: lang::KiesTaal with Engels, one call, then lang::KiesTaal with Nederlands. The current language is a single program-wide value that every later lang::Tekst call without a language argument reads. The sequence therefore changes state outside the test, and each copy has to undo that itself. The restoring call is an ordinary statement, so it is skipped when SchrijfInstellingen or BerekenPanelen throws. Both copies also name Dutch as the language to return to instead of using the one that was in force.

I want one helper that takes the work as a callable, remembers lang::HuidigeTaal(), selects English and runs the work. The restore belongs in the destructor of a small local object, because a plain statement after the call would keep the present weakness. A guard object used directly in the tests would also be safe, but each test would then need an extra block to end the English part before its next statements. A callable keeps each use to one statement. Returning the result of the callable lets the panel test assign its Panelen directly, and the same return also works for SchrijfInstellingen, which returns void.

The order inside the helper matters: the old language must be read before English is selected, otherwise English would be restored. With Dutch in force, the panel test gets "Swiss Resistance   SB " in Status[5] under the present lines and under the new ones, and Dutch is back afterwards. If BerekenPanelen throws, the present lines leave Engels selected, whereas the new ones return to Nederlands while the exception propagates. If French were in force beforehand, the present lines would end in Dutch and the new ones in French.

The settings test must still call SchrijfInstellingen while English is selected, since it expects "Engels" under Taal. The existing expectations already pin down both results, so they stay as they are and no further case is needed.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `werk` with the program in English and then puts back the language that was in force,
+// also when `werk` throws: the language is one setting shared by all tests.
+template <typename Werk>
+auto InHetEngels(Werk werk) {
+    struct Terugzetter {
+        lang::Taal Vorige = lang::HuidigeTaal();
+        ~Terugzetter() { lang::KiesTaal(Vorige); }
+    } terugzetter;
+    lang::KiesTaal(lang::Taal::Engels);
+    return werk();
+}
 
 // The main window's logic on a temporary folder: its competition, conversation and program.
 class Hoofdprogramma : public ::testing::Test {
@@ -211,9 +223,7 @@
     EXPECT_EQ(p.Snelknop(), std::optional<std::string>("weg.xv7"));
     // Written back with the language in force; the missing files stay in the list.
     Ini uit;
-    lang::KiesTaal(lang::Taal::Engels);
-    p.SchrijfInstellingen(uit);
-    lang::KiesTaal(lang::Taal::Nederlands);
+    InHetEngels([&] { p.SchrijfInstellingen(uit); });
     EXPECT_EQ(uit.Waarde("Bestanden", "Taal"), std::optional<std::string>("Engels"));
     EXPECT_EQ(uit.Waarde("Bestanden", "File_1"), std::optional<std::string>(map / "weg.xv7"));
     EXPECT_EQ(uit.Waarde("Bestanden", "File_4"), std::optional<std::string>(""));
@@ -235,9 +245,7 @@
     EXPECT_EQ(p.Status[2], "Sp: 1");
     EXPECT_EQ(p.Status[5], "Zwitsers Weerstand   SB ");
     EXPECT_TRUE(p.SorteervolgordeZichtbaar);
-    lang::KiesTaal(lang::Taal::Engels);
-    p = BerekenPanelen(c);
-    lang::KiesTaal(lang::Taal::Nederlands);
+    p = InHetEngels([&] { return BerekenPanelen(c); });
     EXPECT_EQ(p.Status[5], "Swiss Resistance   SB ");
     EXPECT_EQ(p.Status[2], "Pl: 1");
     c.Opties.Rekensysteem = SysteemKeizer;
